The three ways of giving up the time slice are supposed to behave alike, but the wait tests do not show it everywhere. The wait for an incoming character is tried through INT 15h alone, and the release counters are checked there for INT 15h only. Nothing covers a character that takes longer than a timer tick, where the wait must stop at the tick and leave the character under way. Please cover these cases for the platform wait and both interrupts, including which release each one is counted as, so that a divergence between them shows up.

The tests describe three ways of idling, held in the `ways` table: the platform wait, INT 15h with AX=1000h and INT 2Fh with AX=1680h. The comment at the top says they are held to the same timing. That promise is not kept for received characters. `TheWaitEndsWhenTheNextCharacterHasCome` calls `IdleByInt15` directly and has no loop, so a platform wait or an INT 2Fh release that slept through an arriving character would pass unnoticed.

The last check of that same test has a similar limit. It expects `TimeSliceReleases().int15` to be 1 and says nothing about `int2F`. An INT 15h call counted as both releases would therefore pass. The platform declares `IdleUntilNextEvent` as a wait that sounds neither release, and that is worth a check too, because it is a visible difference between the three ways even though their timing is the same.

The third gap is in the timing rule itself. The comment gives two cases: with nothing pending the wait ends on the next tick, and with characters under way it ends after one character time. The second case holds only while a character is shorter than the time left before the tick. At 9600 bits per second a character takes about 1.04 ms and a tick about 54.9 ms, so the checks at `kExactChar9600` cannot tell a wait that takes the earlier of the two from one that looks only at the character.

To separate the two I need a line so slow that one character outlasts a tick. At 150 bits per second, ten bits take 66.7 ms. From a fresh clock the first tick is reached at 55 whole milliseconds and the second at 110, so the character ends between them. One wait has to stop at the first tick with nothing sent, and the next wait has to stop when the character has gone, before the second tick. A slower line would put more ticks in front of the character without testing anything new.

I choose the UART for this case because its divisor can be set directly. The divisor is 115200 / 150 = 768, which is 0x0300, so the low byte is 0x00 and the high byte is 0x03. The FOSSIL takes its speed from a few bits of AX in INT 14h, and I would first have to check whether any of those codes gives a speed slow enough. Programming the divisor latch avoids that question.

For the slow character the first wait gets two checks: `TickCount()` has moved by exactly one, and `PeerTakeSentText` gives an empty string, since that call returns only bytes that have been shifted out whole. After the second wait the text is "a", the elapsed time is within a microsecond of 66666.7 µs, and the tick count is still `tick + 1`. That last check matters because it shows that the character ended the second wait and not another tick.

The slow case depends on where inside a tick it starts, so I want the same starting point for each way. `machine_fixture::FreshMachine()` gives a machine at power-on with the clock fixed at noon on 1 March 2026. Resetting the devices alone would leave the clock wherever the previous way stopped, and the distance to the next tick would differ from one way to the next.

For the counters I put the expected numbers in the `Way` struct, as the releases that one call is counted as: 0 and 0 for the platform wait, 1 and 0 for INT 15h, 0 and 1 for INT 2Fh. A small `ExpectReleases` helper multiplies them by the number of waits made and compares both counters. The alternative is to compare against the name of the way inside the tests, but that would spread the knowledge over several places and tie it to strings that are there only for the trace.

With the helper available it makes sense to use it wherever a test loops over the ways. The nothing-pending test needs one adjustment for this. It only fixes the clock again at the start of each way, and that probably leaves the counters running. By the time INT 2Fh has its turn, the two INT 15h waits would still be counted and `int15` would read 2 where 0 is expected. Using `FreshMachine()` there keeps the same clock setting and also starts the counters at zero. The 9600 transmit test makes two waits for each way, so it expects two releases.

The receive test keeps its content and moves into the loop. Each way begins with `ResetMachine()`, which removes the FOSSIL and zeroes the counts, and then the test peer is attached again on port 0. The declaration of `r` moves inside the loop as well, so every way sets up the line with clean registers, and they are still cleared again before the peek. All three ways then have to end after one character time at 9600 and find 'z' waiting.

As an example, take the INT 2Fh release with 'z' on its way in. At present no test makes that call. In the new loop it has to end about 1042 µs after the injection, the peek has to return 'z', and the counters have to read `int15` 0 and `int2F` 1. For the slow line, take the platform wait with 'a' written at time zero. The first call has to stop at the first tick with an empty string sent, the second at about 66667 µs with "a", and both counters have to stay at 0.

The comment at the top needs a correction along with this, because a wait with characters under way no longer always ends after one character time in these tests; it ends on the tick when the tick comes first. The checks that are already there keep their values and tolerances, including the `int15` count of 1 after one INT 15h wait. The expectations rest on what the platform declares for its waits and counters, so I expect the tests to pass without any change to the platform, though that still has to be confirmed by running them.

@@ -18,9 +18,11 @@
 // Three ways of giving up the time slice, one platform call and two interrupts, are held to the
 // same timing on a clock that stands still until code idles. With nothing pending, a wait has to
 // end on the next tick. With characters under way, it has to end when one character time has
-// passed. Expected times are worked out here or taken from the line timing, so a wait that ends
-// early or late shows in the virtual time.
+// passed, or on the next tick if that comes first. Expected times are worked out here or taken
+// from the line timing, so a wait that ends early or late shows in the virtual time.
 constexpr uint16_t kCom1 = 0x3F8;
+// At 150 bit/s a character (66.7 ms) outlasts a tick (54.9 ms).
+constexpr double kExactChar150 = kBits8N1 * 1e6 / 150;
 // The PC timer: 1193182 Hz, a tick every 65536 periods.
 uint64_t FirstMillisecondOfTick(uint64_t tick) {
   // Linear search from zero with the division rounding down, which gives the first whole
@@ -46,22 +48,32 @@
   struct Way {
     const char* name;
     void (*idle)();
+    uint32_t int15;  // releases one call is counted as
+    uint32_t int2F;
   };
-  const Way ways[3] = {{"platform wait", platform::IdleUntilNextEvent},
-                       {"INT 15h 1000h", IdleByInt15},
-                       {"INT 2Fh 1680h", IdleByInt2F}};
+  const Way ways[3] = {{"platform wait", platform::IdleUntilNextEvent, 0, 0},
+                       {"INT 15h 1000h", IdleByInt15, 1, 0},
+                       {"INT 2Fh 1680h", IdleByInt2F, 0, 1}};
+
+  // For a machine whose counts were zero before `way` idled `waits` times.
+  static void ExpectReleases(const Way& way, uint32_t waits) {
+    platform::host::TimeSliceCounts counts = platform::host::TimeSliceReleases();
+    EXPECT_EQ(counts.int15, way.int15 * waits);
+    EXPECT_EQ(counts.int2F, way.int2F * waits);
+  }
 };
 
 TEST_F(MachineWaitTest, WithNothingPendingTheWaitEndsAtTheNextTick) {
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    platform::host::SetFixedClock(2026, 3, 1, 12, 0, 0, 0);
+    machine_fixture::FreshMachine();
     uint32_t tick = platform::TickCount();
     way.idle();
     EXPECT_EQ(platform::TickCount(), tick + 1);
     EXPECT_EQ(platform::host::VirtualMilliseconds(), FirstMillisecondOfTick(tick + 1));
     way.idle();
     EXPECT_EQ(platform::TickCount(), tick + 2);
+    ExpectReleases(way, 2);
   }
 }
 
@@ -91,25 +103,57 @@
     EXPECT_EQ(platform::host::PeerTakeSentText(peer), "b");
     // Measured from the same start, so an error in the first wait is not hidden by the second.
     EXPECT_NEAR(double(platform::host::MachineMicroseconds() - start), 2 * kExactChar9600, 1.0);
+    ExpectReleases(way, 2);
+  }
+}
+
+// The character is still on the line when the tick comes, so the first wait has to stop there and
+// leave it under way. The second wait sees it go, before the tick after that.
+TEST_F(MachineWaitTest, TheWaitEndsAtTheTickWhenTheCharacterTakesLonger) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    machine_fixture::FreshMachine();
+    platform::host::TestPeer* peer =
+        platform::host::AddUartWithTestPeer(platform::host::UartModel::Uart16550A, kCom1, 4);
+    platform::OutPort(kCom1 + 3, 0x83);
+    platform::OutPort(kCom1 + 0, 0x00);  // divisor 0x0300: 115200 / 768 = 150
+    platform::OutPort(kCom1 + 1, 0x03);
+    platform::OutPort(kCom1 + 3, 0x03);
+    platform::OutPort(kCom1 + 2, 0x01);
+    platform::OutPort(kCom1, 'a');
+    uint32_t tick = platform::TickCount();
+    uint64_t start = platform::host::MachineMicroseconds();
+    way.idle();
+    EXPECT_EQ(platform::TickCount(), tick + 1);
+    EXPECT_EQ(platform::host::PeerTakeSentText(peer), "");
+    way.idle();
+    EXPECT_EQ(platform::host::PeerTakeSentText(peer), "a");
+    EXPECT_NEAR(double(platform::host::MachineMicroseconds() - start), kExactChar150, 1.0);
+    EXPECT_EQ(platform::TickCount(), tick + 1);
+    ExpectReleases(way, 2);
   }
 }
 
 TEST_F(MachineWaitTest, TheWaitEndsWhenTheNextCharacterHasCome) {
-  platform::host::TestPeer* peer = platform::host::AttachFossilTestPeer(0);
-  platform::Registers r{};
-  r.ax = 0x00E3;  // 9600 8N1
-  platform::CallInterrupt(0x14, r);
-  platform::host::PeerInject(peer, std::string("z"));
-  uint64_t start = platform::host::MachineMicroseconds();
-  IdleByInt15();
-  EXPECT_NEAR(double(platform::host::MachineMicroseconds() - start), kExactChar9600, 1.0);
-  // The earlier call may have changed the registers, so the peek starts from clean ones. DX stays
-  // 0, the port the peer is attached to.
-  r = platform::Registers{};
-  r.ax = 0x0C00;  // peek
-  platform::CallInterrupt(0x14, r);
-  EXPECT_EQ(r.ax, 'z');
-  EXPECT_EQ(platform::host::TimeSliceReleases().int15, 1u);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    platform::host::ResetMachine();
+    platform::host::TestPeer* peer = platform::host::AttachFossilTestPeer(0);
+    platform::Registers r{};
+    r.ax = 0x00E3;  // 9600 8N1
+    platform::CallInterrupt(0x14, r);
+    platform::host::PeerInject(peer, std::string("z"));
+    uint64_t start = platform::host::MachineMicroseconds();
+    way.idle();
+    EXPECT_NEAR(double(platform::host::MachineMicroseconds() - start), kExactChar9600, 1.0);
+    // The earlier call may have changed the registers, so the peek starts from clean ones. DX
+    // stays 0, the port the peer is attached to.
+    r = platform::Registers{};
+    r.ax = 0x0C00;  // peek
+    platform::CallInterrupt(0x14, r);
+    EXPECT_EQ(r.ax, 'z');
+    ExpectReleases(way, 1);
+  }
 }
 
 }  // namespace
